Node ranges do not cope with two inputs that a chunked parallel loop easily computes. With a grain of 0, a range holding a single node still calls itself divisible, and splitting it yields an empty range and the same single node again, so a loop that splits while it can does not finish. When `first` lies above `end`, `iter_nodes_with_grain` returns a range that claims billions of nodes. A single node should not be divisible whatever the grain, and a range that ends before it begins should be empty. Ordinary grains and bounds must behave as they do today.

I start with what `NODE_ITER_RANGE::is_divisible` promises to a parallel loop. If it returns true, the split constructor must be able to make two smaller ranges out of the one. At present it returns `end().m_index - begin().m_index > m_grain`. That is the right test for a grain of 1 or more and for bounds in order, but it rests on both of those conditions, and neither is enforced where the range is built.

The first condition fails with a grain of 0. Take a range with `m_index` 7 at the beginning and 8 at the end. It holds one node, and 1 is greater than 0, so the range is divisible. The split constructor then computes the middle as 7 + (8 - 7) / 2, which is 7 because the integer division gives 0.

The new range therefore becomes 7 to 8, and `other` becomes 7 to 7. The empty part is not divisible, since 0 is not greater than 0, but the other part is exactly what we started with. A partitioner that splits for as long as `is_divisible` allows, such as `tbb::simple_partitioner`, keeps producing empty ranges and does not reach the body with node 7. Other partitioners may stop earlier by their own limits, but they gain nothing from these splits either.

A grain of 0 is not an exotic input. A caller that divides the node count by a number of tasks gets 0 as soon as the graph has fewer nodes than tasks. Small graphs are typical in tests and in small devices, so code that works on a large device would hang on a tiny one. That is an unpleasant way to learn about a rounding result.

The second condition fails when `first` is above `end`. `iter_nodes_with_grain` passes both numbers straight to `NODE_ITER`. With `first` 5 and `end` 3, the unsigned difference in `is_divisible` is 4294967294, which exceeds any practical grain. The split constructor then puts the middle at 5 + 2147483647, or 2147483652, which has nothing to do with the numbers that were asked for.

That input also comes out of ordinary arithmetic. A loop over fixed chunks may set `end` to the smaller of the chunk's end and the node count, and leave `first` as a multiple of the chunk size. A chunk that lies wholly past the last node then has `first` above `end`. The sensible reading is that the chunk holds no nodes. The header sets a limit for `end`, the node count, but it does not demand that `first` be at most `end`.

For the grain, I considered raising 0 to 1 when the range is built. That works, but the rule that matters is about splitting: one node cannot be divided into two nonempty parts, whatever the grain says. So I prefer to put the lower limit into the divisibility test, which compares the size with `std::max(grain, 1U)`. The stored `m_grain` stays what the caller gave, and the split constructor goes on copying it to the new range as it is.

For the bounds, the place to act is `iter_nodes_with_grain`, before any iterator exists. If only `is_divisible` treated a reversed range as empty, the range would still have unequal ends, and a plain loop over it would probably walk on past `end`. Lowering `first` to `end` gives both iterators the same number, so the range is empty for a sequential loop as well as for a parallel one. It also spares `NODE_ITER` from looking up a `first` that may lie past the last node.

The size, the divisibility test and the middle belong together, because the correctness of one depends on the others. I therefore put them into a small struct of two node numbers, `NODE_NUMBERS`, in the unnamed namespace. It needs no access to the private members of `NODE_ITER`, so no header has to change. The two members of `NODE_ITER_RANGE` read `m_index` themselves, as they do now, and hand over plain numbers.

With `NODE_NUMBERS` the two examples come out as follows. The range 7 to 8 with grain 0 has size 1, and 1 is not greater than 1, so it is not divisible and a loop runs its body on node 7. The request for 5 to 3 becomes 3 to 3, which has size 0 and is not divisible with any grain. Grain 0 now gives the same answers as grain 1.

The smallest divisible range needs a look as well. The range 7 to 9 with grain 0 has size 2, which is greater than 1, so it may be split. The middle is 7 + 2 / 2, or 8, and each part holds one node. For any larger size, half of it rounded down is at least 1 and less than the whole, so both parts hold at least one node and both are smaller than the range they came from. That is what guarantees that splitting ends.

Ordinary use keeps its results. For a grain of 1 or more, `std::max(grain, 1U)` is the grain itself, so the comparison is the present one. For `first` at or below `end`, `std::min(first, end)` is `first`. The formula for the middle is the same as before, so the upper part still goes to the new range and an odd node still falls into it. A range of 7 nodes stays divisible with grain 6 and indivisible with grain 7, which the existing tests for the grain rely on.

Since the arithmetic is `constexpr`, I can pin the boundary cases next to it with `static_assert`: one node with grain 0 is not divisible, two nodes are, their middle leaves a node on each side, and a reversed pair has size 0. A mistake in the rounding or in the limit then fails the build of this file instead of hanging a loop at run time.

On the public side, a test should ask a graph for a range of one node with grain 0 and expect `is_divisible()` to be false. It should also run `tbb::parallel_for` with a `simple_partitioner` and grain 0 over all nodes and check that each one is visited once. For the bounds, it should ask for `first` above `end`, both within the node count, and expect an empty range that is not divisible. The opening comment of the file describes how ranges are halved, so it should state both rules too.

@@ -3,7 +3,9 @@
  * node holds a word and a graph pointer, and it asks the graph, which reads node places and edge
  * tables from the storage. A node exists only where its place has a rank for its key and the edge
  * tables give that word a shape; otherwise its word stays 0 and it has no graph. Node iterators
- * split their range of node numbers in halves for parallel loops.
+ * split their range of node numbers in halves for parallel loops. A single node is not divisible,
+ * whatever the grain, and a range asked to end before it begins is empty, so such loops come to an
+ * end.
  */
 #include "kep/kep_routing_graph.h"
 
@@ -18,6 +20,32 @@
 namespace KEP_ROUTING {
 
 namespace {
+
+/// The numbers of the nodes of a range, from the first up to the end, which is not one of them. They
+/// tell whether a parallel loop may split the range, and where.
+struct NODE_NUMBERS {
+  std::uint32_t m_first;
+  std::uint32_t m_end;
+
+  /// The numbers that a caller asks for. Where the end lies below the first, there are none, and both
+  /// become the end; e.g. 5 to 3 gives 3 to 3.
+  static constexpr NODE_NUMBERS make(std::uint32_t first, std::uint32_t end) {
+    return {std::min(first, end), end};
+  }
+
+  constexpr std::uint32_t size() const { return m_end - m_first; }
+
+  /// There are more nodes than the grain, and two at least: half of a single node is none, so its
+  /// split would give an empty range and the same node again, without end.
+  constexpr bool is_divisible(unsigned grain) const { return size() > std::max(grain, 1U); }
+
+  /// Where the upper half begins. With two nodes or more, neither half is empty.
+  constexpr std::uint32_t get_middle() const { return m_first + size() / 2; }
+};
+static_assert(!NODE_NUMBERS{7, 8}.is_divisible(0), "a single node is not split, even with grain 0");
+static_assert(NODE_NUMBERS{7, 9}.is_divisible(0), "two nodes are split with grain 0, as with grain 1");
+static_assert(NODE_NUMBERS{7, 9}.get_middle() == 8, "each half of two nodes holds one");
+static_assert(NODE_NUMBERS::make(5, 3).size() == 0, "a range that ends before it begins is empty");
 
 /// The word of the node that stands at a place, 0 if there is none.
 std::uint64_t find_word(const KEP_ROUTING_GRAPH_STORAGE* storage, const KEP_EDGE_TABLES& tables,
@@ -146,10 +174,11 @@
     : boost::iterator_range<NODE_ITER>(other), m_grain(other.m_grain) {
   KEP_TSAN::begin_body(); // a worker splits before it runs a body
   // This range takes the upper half and the other range keeps the lower; e.g. nodes 100 to 160
-  // split at 130. The middle iterator is built from its number, so its place and rank are looked
-  // up again.
-  const std::uint32_t first = other.begin().m_index;
-  const NODE_ITER middle(other.begin().m_graph, first + (other.end().m_index - first) / 2);
+  // split at 130. A divisible range holds two nodes at least, so both halves are smaller than it
+  // and neither is empty. The middle iterator is built from its number, so its place and rank are
+  // looked up again.
+  const NODE_NUMBERS numbers{other.begin().m_index, other.end().m_index};
+  const NODE_ITER middle(other.begin().m_graph, numbers.get_middle());
   static_cast<boost::iterator_range<NODE_ITER>&>(*this) =
       boost::iterator_range<NODE_ITER>(middle, other.end());
   static_cast<boost::iterator_range<NODE_ITER>&>(other) =
@@ -157,8 +186,9 @@
 }
 
 bool NODE_ITER_RANGE::is_divisible() const {
-  // A range is split only while it spans more nodes than the grain.
-  return end().m_index - begin().m_index > m_grain;
+  // A range is split only while it spans more nodes than the grain, where a grain of 0 counts as 1.
+  const NODE_NUMBERS numbers{begin().m_index, end().m_index};
+  return numbers.is_divisible(m_grain);
 }
 
 GRAPH::GRAPH(KEP_DB* db) : m_db(db), m_routing_primitive(db) {}
@@ -171,7 +201,10 @@
 NODE_ITER_RANGE GRAPH::iter_nodes_with_grain(unsigned grain, std::uint32_t first, std::uint32_t end) const {
   // Iterators hold a plain GRAPH pointer, so the const graph is cast to build them.
   auto* graph = const_cast<GRAPH*>(this);
-  return {NODE_ITER(graph, first), NODE_ITER(graph, end), grain};
+  // The numbers are put right before any iterator is built, so a first number above the end, e.g. of
+  // a chunk behind the last node, gives two equal iterators and is not looked up.
+  const NODE_NUMBERS numbers = NODE_NUMBERS::make(first, end);
+  return {NODE_ITER(graph, numbers.m_first), NODE_ITER(graph, numbers.m_end), grain};
 }
 
 /// Entries below one stand side by side, depth by depth, and their places, too, in some order.
